The reliability tests promise that no signal or setting poisons the output for good, but several of them only check that peaks stay small. A non-finite sample is tried at one position in one channel, and neither the other channel nor the later recovery is compared with a clean run. The stability sweep moves the shelf and bell frequencies and the bell Q to their ends while the gain is 0 dB, so those stages are off. Please make these tests exercise the running stages at their extremes, and check that output recovers after bad samples, loud noise and random parameter jumps.

The name ANonFiniteInputSampleSpoilsOnlyItsOwnBlock claims more than its body checks. The test writes the bad value into channel 0 at sample 100, and then asserts that the peak of each of the four following blocks is below 10. A filter that came back with wrong but modest output would pass. So would one that let the bad value disturb channel 1 within the same block, because the output of the poisoned block is not looked at.

The stability sweep has a quieter problem. sweepSettings() moves one parameter at a time over the defaults, once to range.start and once to range.end. The defaults of lsGain, bellGain and hsGain are 0 dB, and a flat kiv::EqSettings has every stage off. The entries for lsFreq, bellFreq, bellQ and hsFreq therefore move a value that no running stage uses.

Take bellQ at its maximum of 8. Under the present lines the entry holds only that value, bellGain stays at 0, the bell is off, and the noise meets the same filters as in the "defaults" entry. The only entries that run the bell at an extreme Q are "all at minimum" and "all at maximum", and each of them fixes one combination. A Q of 8 at 100 Hz with 15 dB of boost, which rings longest, is not among them.

I want each stage with a gain to run at every combination of the ends of its own parameters. The low shelf and the high shelf have two parameters each, which gives 4 combinations each, and the bell has three, which gives 8. With nine filter parameters the present table has 1 + 18 + 2 = 21 settings, and the 16 new ones bring it to 37. For the bell, one of them is now bellFreq 100, bellGain 15 and bellQ 8 with everything else at its default.

A simpler fix would be to give the existing single-parameter entries a nonzero gain. That would change what those entries mean, and it would still leave out the pairings of frequency with Q. I keep them as they are and append the combinations after "all at maximum", so the indices of the existing settings also keep their meaning. A full product over all nine parameters would be 512 settings per rate, which is too much for stages that are in series and do not feed back into each other.

A table can go stale without anybody noticing, which is how this gap could stay hidden. Each combination therefore carries a pointer to the kiv::ParametricEQ stage it is meant to exercise, and the sweep expects that stage's on flag to be true after the noise. If a default or a switching rule changes later, the test fails instead of measuring an idle filter. The numSweepSettings constant has to grow with the table, because sweepSettings() throws when the two disagree. SweepSetting::name becomes a std::string, since the names of the combinations are put together at run time.

The sweep also stops at the end of the noise. A peak below 1000 over that stretch says little about a filter that is only just unstable or that keeps oscillating. I follow the noise with one second of silence at the test's rate and require the last 512 samples to stay below 1e-3. The start argument of peakOf already makes this kind of tail check possible.

The bound has to leave room for the slowest legitimate decay. By the usual cookbook formulas, a bell at 100 Hz with Q 8 and 15 dB of boost has a time constant of roughly 60 ms, so a second reduces its ringing by more than six orders of magnitude. At 8 kHz the upper frequencies are held at 0.49 of the rate. A Q-8 bell there decays more slowly per sample than the shelves, but about 7500 samples still bring it well under 1e-3. These are estimates from the formulas, but the margin is comfortable.

For the non-finite test, the strongest reference is a second processor that gets the same noise without the bad value. The channel that did not receive the bad value must match it bit for bit in every block, including the poisoned one. This is a fair demand, because the filter bank documents that it clears the memory of a channel whose state is no longer finite, and the two channels share no state.

The poisoned channel cannot be bit-identical straight away, since its filter memory restarts from zero. Its difference from the clean run dies away with the filters' own decay. I run 20 blocks of 256 samples and require the last one to be within 1e-4 of the clean run. With the high-pass at 80 Hz and 48 kHz, the 16 blocks before the last one with the bell back on are far more than that decay needs. The existing peak bound of 10 stays on every block after the first.

The position of the bad value matters too. At sample 0 the NaN runs through the whole block, and at sample 255 it enters just before the block ends, so the cleanup has to catch a state that has only just gone bad. Take positive infinity in channel 1 at sample 255. The present lines do not produce this case. The new ones compare channel 0 exactly in that same block, and expect channel 1 to be bounded from the next block on and to agree with the clean run at the end.

The bell still goes off after the poisoned block and returns two blocks later, now in both processors, so the comparison stays valid. I also switch on both shelves, so that all five stages have to lose the bad value. The unusable-rate test already uses the same five settings inside its render lambda. I move them into one helper, switchEveryStageOn, and that test keeps exactly the values it has now.

The random-jump test needs the same idea of recovery. After the 300 blocks at each rate I put both the jumped processor and a fresh one on the default parameters with every stage on, and feed both the same second of noise. The last 2048 samples must agree within 1e-4. Setting the defaults explicitly on both matters, because the jumps also move bypass and the shelf frequencies. An exact match would be the wrong demand here, since two double-precision states that converge from different starts may still round differently.

Both recovery checks need the largest difference between two buffers. That value has to count as infinite when either side is not finite, since a plain maximum can silently ignore a NaN. Subtracting one buffer from a copy of the other and passing the result to peakOf gives exactly this, because a NaN or an infinity survives the subtraction. The cost is more sweep cases and a second of extra audio in each, which I think is acceptable for filters this cheap.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,25 @@
         }
     return peak;
 }
+
+// The largest difference between two buffers of one size; infinite where either is not finite.
+float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start = 0)
+{
+    juce::AudioBuffer<float> difference(a);
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        difference.addFrom(ch, 0, b, ch, 0, a.getNumSamples(), -1.0f);
+    return peakOf(difference, start);
+}
+
+// Moderate settings that leave no stage off.
+void switchEveryStageOn(ZeltoProcessor& processor)
+{
+    test::setParam(processor.apvts, "hpFreq", 80);
+    test::setParam(processor.apvts, "lsGain", 3);
+    test::setParam(processor.apvts, "bellGain", 4);
+    test::setParam(processor.apvts, "hsGain", 3);
+    test::setParam(processor.apvts, "lpFreq", 16000);
+}
 } // namespace
 
 class ReliabilityTest : public ::testing::Test
@@ -38,39 +60,58 @@
     const float poison[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity() };
 
+    constexpr int numBlocks = 20;
     for (const float bad : poison)
-    {
-        SCOPED_TRACE(bad);
-        ZeltoProcessor processor;
-        test::setParam(processor.apvts, "hpFreq", 80);
-        test::setParam(processor.apvts, "bellGain", 4);
-        test::setParam(processor.apvts, "lpFreq", 16000);
-        processor.prepareToPlay(48000, 256);
-
-        auto buffer = test::noiseBuffer(2, 256);
-        buffer.setSample(0, 100, bad);
-        juce::MidiBuffer midi;
-        processor.processBlock(buffer, midi);
-
-        // The bell is switched off for a while: its state must not keep the NaN either.
-        test::setParam(processor.apvts, "bellGain", 0);
-        for (int block = 0; block < 4; ++block)
-        {
-            auto next = test::noiseBuffer(2, 256, static_cast<unsigned>(block + 2));
-            if (block == 2)
-                test::setParam(processor.apvts, "bellGain", 4);
-            processor.processBlock(next, midi);
-            ASSERT_LT(peakOf(next), 10.0f) << "block " << block;
-        }
-    }
-}
-
-// Every parameter at its minimum, its maximum and its default, at every common rate from 8 kHz to
-// 384 kHz: unit noise in, finite output out, and never more gain than the settings can give.
+        for (const int badChannel : { 0, 1 })
+            for (const int badSample : { 0, 100, 255 })
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << bad << " in channel " << badChannel << " at sample " << badSample);
+
+                // The clean processor gets the same noise without the bad sample.
+                ZeltoProcessor processor, clean;
+                for (auto* each : { &processor, &clean })
+                {
+                    switchEveryStageOn(*each);
+                    each->prepareToPlay(48000, 256);
+                }
+
+                const int otherChannel = 1 - badChannel;
+                juce::MidiBuffer midi;
+                for (int block = 0; block < numBlocks; ++block)
+                {
+                    // The bell is switched off for a while: its state must not keep the NaN either.
+                    if (block == 1 || block == 3)
+                        for (auto* each : { &processor, &clean })
+                            test::setParam(each->apvts, "bellGain", block == 1 ? 0.0f : 4.0f);
+
+                    auto expected = test::noiseBuffer(2, 256, static_cast<unsigned>(block + 1));
+                    auto buffer = expected;
+                    if (block == 0)
+                        buffer.setSample(badChannel, badSample, bad);
+                    clean.processBlock(expected, midi);
+                    processor.processBlock(buffer, midi);
+
+                    // The other channel never notices, not even in the poisoned block.
+                    EXPECT_EQ(0, std::memcmp(buffer.getReadPointer(otherChannel),
+                                             expected.getReadPointer(otherChannel), sizeof(float) * 256))
+                        << "block " << block;
+                    if (block > 0)
+                        ASSERT_LT(peakOf(buffer), 10.0f) << "block " << block;
+                    if (block == numBlocks - 1)
+                        EXPECT_LT(largestDifference(buffer, expected), 1.0e-4f);
+                }
+            }
+}
+
+// Every parameter at its minimum, its maximum and its default, and every combination of ends within
+// each stage that has a gain, at every common rate from 8 kHz to 384 kHz: unit noise in, finite
+// output out, never more gain than the settings can give, and silence once the noise is over.
 struct SweepSetting
 {
-    const char* name;
+    std::string name;
     std::vector<std::pair<const char*, float>> values; // applied over the defaults
+    kiv::ParametricEQ::Stage kiv::ParametricEQ::*stage = nullptr; // if set, it must be switched on
 };
 
 class StabilitySweep : public ::testing::TestWithParam<std::tuple<double, int>>
@@ -81,8 +122,35 @@
 
 namespace
 {
-// The defaults, each filter parameter at its minimum and at its maximum, then all at either end.
-constexpr int numSweepSettings = 1 + 2 * static_cast<int>(Params::numFilterParameters) + 2;
+// The corners of the low shelf (2 parameters), the bell (3) and the high shelf (2).
+constexpr int numCornerSettings = (1 << 2) + (1 << 3) + (1 << 2);
+
+// The defaults, each filter parameter at its minimum and at its maximum, all at either end, then
+// the corners.
+constexpr int numSweepSettings =
+    1 + 2 * static_cast<int>(Params::numFilterParameters) + 2 + numCornerSettings;
+
+// Every combination of the ends of one stage's parameters. A stage with a gain is off at the default
+// of 0 dB, so its frequency and Q only matter together with a gain.
+std::vector<SweepSetting> cornersOf(kiv::ParametricEQ::Stage kiv::ParametricEQ::*stage,
+                                    const std::vector<const char*>& ids, const ZeltoProcessor& layout)
+{
+    std::vector<SweepSetting> corners{ { "corner", {}, stage } };
+    for (const char* id : ids)
+    {
+        const auto& range = layout.apvts.getParameter(id)->getNormalisableRange();
+        std::vector<SweepSetting> doubled;
+        for (const auto& corner : corners)
+            for (const float end : { range.start, range.end })
+            {
+                doubled.push_back(corner);
+                doubled.back().name += std::string(" ") + id + " " + std::to_string(end);
+                doubled.back().values.emplace_back(id, end);
+            }
+        corners = std::move(doubled);
+    }
+    return corners;
+}
 
 std::vector<SweepSetting> sweepSettings()
 {
@@ -100,6 +168,11 @@
     }
     settings.push_back({ "all at minimum", allMin });
     settings.push_back({ "all at maximum", allMax });
+    for (const auto& corners :
+         { cornersOf(&kiv::ParametricEQ::ls, { Params::lsFreq, Params::lsGain }, layout),
+           cornersOf(&kiv::ParametricEQ::bell, { Params::bellFreq, Params::bellGain, Params::bellQ }, layout),
+           cornersOf(&kiv::ParametricEQ::hs, { Params::hsFreq, Params::hsGain }, layout) })
+        settings.insert(settings.end(), corners.begin(), corners.end());
     if (settings.size() != static_cast<std::size_t>(numSweepSettings))
         throw std::logic_error("numSweepSettings no longer counts the sweep's settings");
     return settings;
@@ -128,6 +201,16 @@
 
     // Three 15 dB boosts and a Q-8 bell on top of each other stay far below 60 dB.
     EXPECT_LT(peakOf(buffer), 1000.0f);
+
+    // A corner whose stage is off would test nothing but the defaults.
+    if (setting.stage != nullptr)
+        EXPECT_TRUE((processor.getFilterBank().*setting.stage).on);
+
+    // A second of silence: even the slowest ringing (a boosted Q-8 bell) has died away by its end.
+    juce::AudioBuffer<float> silence(2, static_cast<int>(rate));
+    silence.clear();
+    test::processInBlocks(processor, silence, 512);
+    EXPECT_LT(peakOf(silence, silence.getNumSamples() - 512), 1.0e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndSettings, StabilitySweep,
@@ -142,7 +225,7 @@
                          });
 
 // What a validator's parameter fuzzing does: every parameter jumps to a random position before
-// every block, at block sizes from 1 to 2048.
+// every block, at block sizes from 1 to 2048. Once the jumps end, their traces must fade.
 TEST_F(ReliabilityTest, RandomParameterJumpsEveryBlockKeepTheOutputFiniteAndBounded)
 {
     ZeltoProcessor processor;
@@ -161,6 +244,22 @@
             processor.processBlock(buffer, midi);
             ASSERT_LT(peakOf(buffer), 1000.0f) << "rate " << rate << ", block " << block;
         }
+
+        // A second at steady settings later, the output is that of a processor that never jumped.
+        ZeltoProcessor fresh;
+        fresh.prepareToPlay(rate, 2048);
+        auto settled = test::noiseBuffer(2, static_cast<int>(rate), 11);
+        auto expected = settled;
+        for (const auto& [each, output] :
+             { std::pair{ &processor, &settled }, std::pair{ &fresh, &expected } })
+        {
+            for (auto* parameter : each->getParameters())
+                parameter->setValueNotifyingHost(parameter->getDefaultValue());
+            switchEveryStageOn(*each);
+            test::processInBlocks(*each, *output, 2048);
+        }
+        EXPECT_LT(largestDifference(settled, expected, settled.getNumSamples() - 2048), 1.0e-4f)
+            << "rate " << rate;
     }
 }
 
@@ -170,12 +269,7 @@
 {
     const auto render = [](ZeltoProcessor& processor)
     {
-        for (const auto& [id, value] : { std::pair{ "hpFreq", 80.0f },
-                                         { "lsGain", 3.0f },
-                                         { "bellGain", 4.0f },
-                                         { "hsGain", 3.0f },
-                                         { "lpFreq", 16000.0f } })
-            test::setParam(processor.apvts, id, value);
+        switchEveryStageOn(processor);
         auto buffer = test::noiseBuffer(2, 2048, 3);
         test::processInBlocks(processor, buffer, 256);
         return buffer;
